The hit-response tests cover too little of what a character can do. The fixture's character carries one ability and faces one enemy. Nothing here shows that another slot deals its own damage and plays its own sound, that an ability which refuses to fire stays silent, that a bolt passing beside an enemy leaves it unharmed, or that a bolt meeting two enemies in line strikes only the nearer one. Please cover these four situations through the same real physics step, checking both health and the sounds heard, and keep the existing checks as they are.

The fixture has one script, `BoltScript`, with a fixed damage value of 12, and the character's definition holds a single `AbilityComponent` that uses it. The audio script written by `ResponseScript` has a function for `OnAbility0` and for no other ability slot. With that setup the rule "the slot's sound" can only ever be seen for slot 0. A controller that always played `OnAbility0`, whichever slot fired, would satisfy everything the fixture can express.

The same holds for damage. With one script there is one possible value, so nothing distinguishes a modifier that reads the script that fired from one that reads the first script it finds. To see the difference, two abilities have to stand in the same character with different numbers, and both have to be fired at the same enemy.

I therefore turn `BoltScript` into a function of the damage. It takes an `int`, so the text for 12 reads exactly as it does today, `value = 12`, and the Lua side gets the same kind of number as before. The rest of the script stays one raw string. I prefer this to a second, nearly identical script literal, because the two abilities should differ in the damage alone.

The character then gets three abilities in a fixed order: `Bolt` with 12, `Spark` with 5 and `Spent`, which never fires. The controller collects the abilities that stand before it in the definition, in object order, so these become slots 0, 1 and 2. All three go in front of the `SimpleControllerComponent`, and `Bolt` stays first, so a test that selects nothing should still fire the 12-damage bolt from slot 0.

`Spent` is the ordinary bolt script followed by a second definition of `ActivateAbility` that returns false. In Lua the later assignment to a global function wins, so the script is complete in every other respect and only the answer to the activation differs. A script containing nothing but the refusal might also cause complaints about missing functions, which would blur what the case is about.

The audio script must also know `OnAbility1` and `OnAbility2`. For slot 1 this is needed to hear the right event. For slot 2 it matters for the opposite reason: if a refused ability did play its sound, the call has to leave a line in the log. Without the function, a wrong call would only produce a script error, and the comparison with an empty string would pass for the wrong reason.

Here is the slot case in numbers. Under the present definition there is one ability, so `Select(1)` is refused and the case cannot even start. With the new definition `Select(1)` succeeds, the enemy goes from 20 to 15, and the log reads `character heard OnAbility1; enemy heard OnDamaged; `. Going back to slot 0 and firing again takes 12 more and leaves 3, with `OnAbility0` and another `OnDamaged` appended. Neither blow kills, so no death or final-kill event mixes into the expected text.

The refusal case selects slot 2 and calls `ActivateSelectedAbility` directly instead of going through `FireAndFly`, because that helper is meant for a bolt that really flies. The call should return false, the log should hold no heard event, and the health should stay at 20. Firing slot 0 afterwards, with `OnAbility0` and `OnDamaged` as the only events, shows that the character and its response still work, so the silence is not merely a broken setup.

The other two cases need enemies in other places. The enemy's definition is currently written inline in `SetUp`, with its position fixed at X 0 and Z 3.5. I move it into a fixture method that takes the name, the X and Z position and the response script. `SetUp` calls it with the same position, radius and health, so the default enemy is equivalent. The alternative is to copy the long XML string into two tests, where a later change to the containers would easily miss one of them. The audio response XML moves from a local lambda to a free function for the same reason, since the new method needs it too.

For the miss, the default enemy is destroyed and another is placed at X 5, Z 3.5. The bolt's sphere has radius 0.5 and the enemy's has radius 1, so they touch only within 1.5 units. A bolt flying along +z stays at least 5 units away, and `FireAndFly` should return false. Its health must still be 20, and only `OnAbility0` may be heard. The bolt's lifetime of 3 seconds is probably well beyond the time the helper lets it fly, so the return value reflects the missing contact and not an expiry.

One detail of the physics system matters here: collision detection sees the shapes as the previous step left them. A newly made enemy might therefore be tested at a place where it does not stand, and for a miss or for two enemies in line that could decide the result. I add a small method that runs one step and delivers its messages before the shot, and I use it only in these two cases. The existing cases keep their sequence of steps.

For the line, the second enemy stands at Z 6.5 behind the default one at Z 3.5. Their spheres have radius 1 each and are 3 units apart, so they do not overlap, and the bolt cannot touch both at once. The far enemy gets its own response script, whose lines begin with `far enemy`, because two enemies that both write `enemy heard` could not be told apart in the log. The method writes the script path into the definition, so this costs only one more argument.

The numbers for that case are these. The near enemy is lowered from 20 to 10 and the AI controller count is 2. The first bolt deals 12 and fells the near enemy without a final kill, while the far enemy stays at exactly 20, as `numObjsToHit = 1` demands. Then the count becomes 1 and the far enemy is lowered to 10. The second bolt flies through the now empty place and fells it, this time with `OnFinalKill` on the character before the far enemy's `OnDamaged` and `OnDeath`. This also pins down that a felled enemy no longer stops bolts.

The comparisons use the whole heard text and not a search for one event, so an extra or misplaced sound fails as well. The health values are small whole numbers, which a float holds exactly, so equality is safe. I did consider a shield in front of the health as another case, but its written form may have fields beyond the three container values, so it is better left to a test of its own. The file's opening comment should mention the additional slots and the silent cases, since it serves as the summary of what is covered.

@@ -3,7 +3,9 @@
 // a character fires a bolt that flies into an enemy's sphere; the physics system's contact
 // (not a posted message) lowers the enemy's health by the script's damage. The character's
 // audio response plays the slot's ability sound and, for the hit that kills the last enemy,
-// "OnFinalKill"; the enemy's plays "OnDamaged" for each hit and "OnDeath" once.
+// "OnFinalKill"; the enemy's plays "OnDamaged" for each hit and "OnDeath" once. Every slot has
+// its own damage and sound; an ability that refuses to fire plays nothing, a bolt that passes an
+// enemy by does it no harm, and of two enemies in line a bolt strikes the nearer one.
 #include "Audio/AudioRegistration.h"
 #include "Audio/AudioResponseComponent.h"
 #include "Core/Components/TransformComponent.h"
@@ -20,8 +22,11 @@
 
 namespace
 {
-const char* const BoltScript = R"(
-DamageModifier = { value = 12, timeToLast = 0.5, isTemporary = false }
+// An ability that fires one bolt of that much damage.
+std::string BoltScript(int damage)
+{
+    return "DamageModifier = { value = " + std::to_string(damage) +
+           R"(, timeToLast = 0.5, isTemporary = false }
 Ability = { lifetime = 3, moveRate = 10, numObjsToHit = 1 }
 lastBolt = 0
 function ActivateAbility(character)
@@ -32,6 +37,21 @@
 function GetModifier(i) return "DamageModifierComponent" end
 function OnCollide(bolt, other) end
 )";
+}
+// Put after a bolt script, it replaces the activation: the ability refuses to fire.
+const char* const Refusal = "function ActivateAbility(character) return false end\n";
+
+// The ability whose script is "Abilities/<name>.lua".
+std::string AbilityXml(const std::string& name)
+{
+    return "<AbilityComponent><filename>Abilities/" + name + ".lua</filename><scriptName>" + name +
+           "</scriptName></AbilityComponent>";
+}
+
+std::string ResponseXml(const std::string& file)
+{
+    return "<AudioResponseComponent><Script>" + file + "</Script></AudioResponseComponent>";
+}
 
 // Every event writes "<who> heard <event>" to the log; no sounds are listed.
 std::string ResponseScript(const std::string& who)
@@ -41,6 +61,8 @@
            "function GetAudioCount() return 0 end\n"
            "function OnLoad() end\n"
            "function OnAbility0() Note(\"OnAbility0\") end\n"
+           "function OnAbility1() Note(\"OnAbility1\") end\n"
+           "function OnAbility2() Note(\"OnAbility2\") end\n"
            "function OnDamaged() Note(\"OnDamaged\") end\n"
            "function OnDeath() Note(\"OnDeath\") end\n"
            "function OnFinalKill() Note(\"OnFinalKill\") end\n";
@@ -67,9 +89,12 @@
 protected:
     void SetUp() override
     {
-        WriteScript("Abilities/Bolt.lua", BoltScript);
+        WriteScript("Abilities/Bolt.lua", BoltScript(12));
+        WriteScript("Abilities/Spark.lua", BoltScript(5));
+        WriteScript("Abilities/Spent.lua", BoltScript(5) + Refusal);
         WriteScript("Audio/Character.lua", ResponseScript("character"));
         WriteScript("Audio/Enemy.lua", ResponseScript("enemy"));
+        WriteScript("Audio/FarEnemy.lua", ResponseScript("far enemy"));
         Start();
         Audio::RegisterAudio(*engine);
         Physics::RegisterPhysics(*engine);
@@ -77,27 +102,18 @@
         ASSERT_NE(physics, nullptr);
         Logic::Services().aiControllerCount.Install(&AIControllers);
 
-        auto response = [](const std::string& file) {
-            return "<AudioResponseComponent><Script>" + file + "</Script></AudioResponseComponent>";
-        };
         // Writing the definition makes one bolt, which is not wanted in the way.
         Factory().DestroyObject(Make("TestBolt", "<TransformComponent/>" + Sphere(0.5f) +
                                                      "<ProjectileAbilityComponent/>")
                                     ->GetId());
+        // Slot 0 deals 12, slot 1 deals 5, slot 2 refuses to fire.
         character = Make("TestCharacter",
-                         "<TransformComponent/><AbilityComponent><filename>Abilities/Bolt.lua"
-                         "</filename><scriptName>Bolt</scriptName></AbilityComponent>"
-                         "<SimpleControllerComponent><s32>0</s32></SimpleControllerComponent>" +
-                             response("Audio/Character.lua"));
+                         "<TransformComponent/>" + AbilityXml("Bolt") + AbilityXml("Spark") +
+                             AbilityXml("Spent") +
+                             "<SimpleControllerComponent><s32>0</s32></SimpleControllerComponent>" +
+                             ResponseXml("Audio/Character.lua"));
         // Ahead of the character on its facing (+z), out of the bolt's reach at the spawn.
-        enemy = Make("TestEnemy",
-                     "<TransformComponent><position X=\"0\" Y=\"0\" Z=\"3.5\"/>"
-                     "</TransformComponent>" +
-                         Sphere(1.0f) +
-                         "<ControllerProbe/><DamageContainerComponent><f32>0</f32><f32>0</f32>"
-                         "<f32>1000</f32></DamageContainerComponent><HealthContainerComponent>"
-                         "<f32>20</f32><f32>0</f32><f32>20</f32></HealthContainerComponent>" +
-                         response("Audio/Enemy.lua"));
+        enemy = MakeEnemy("TestEnemy", 0.0f, 3.5f, "Audio/Enemy.lua");
         ASSERT_NE(character, nullptr);
         ASSERT_NE(enemy, nullptr);
         enemyId = enemy->GetId();
@@ -106,6 +122,30 @@
     {
         Logic::Services().aiControllerCount.Remove(&AIControllers);
         LogicWorld::TearDown();
+    }
+
+    // An enemy of radius 1 and health 20 at (x, 0, z) that answers with the given audio script.
+    GameObject* MakeEnemy(const std::string& name, f32 x, f32 z, const std::string& responseFile)
+    {
+        return Make(name,
+                    "<TransformComponent><position X=\"" + std::to_string(x) +
+                        "\" Y=\"0\" Z=\"" + std::to_string(z) + "\"/></TransformComponent>" +
+                        Sphere(1.0f) +
+                        "<ControllerProbe/><DamageContainerComponent><f32>0</f32><f32>0</f32>"
+                        "<f32>1000</f32></DamageContainerComponent><HealthContainerComponent>"
+                        "<f32>20</f32><f32>0</f32><f32>20</f32></HealthContainerComponent>" +
+                        ResponseXml(responseFile));
+    }
+    // Collision detection sees the shapes as the step before left them: one step puts those of
+    // new enemies where the enemies stand.
+    void PlaceShapes()
+    {
+        physics->Step(Physics::System::PhysicsSystem::FixedStep);
+        Deliver();
+    }
+    static f32 HealthOf(const GameObject& object)
+    {
+        return object.GetComponent<Logic::HealthContainerComponent>()->GetCurrentStorage();
     }
 
     // Fires and lets the bolt fly until a physics contact ends it, then lets the hit's effects
@@ -217,4 +257,72 @@
     EXPECT_FALSE(log.Contains("could not be located")) << log.Text();
     EXPECT_EQ(Heard(), "enemy heard OnDeath; ");
 }
+// Each slot's bolt carries the damage of its own script, and the slot's own sound is played.
+TEST_F(HitResponse, EachSlotDealsItsOwnDamageAndPlaysItsOwnSound)
+{
+    g_aiControllers = 1;
+    auto* controller = character->GetComponent<Logic::SimpleControllerComponent>();
+    ASSERT_TRUE(controller->Select(1));
+    EXPECT_TRUE(FireAndFly());
+    EXPECT_EQ(HealthOf(*enemy), 15.0f) << log.Text();
+    EXPECT_EQ(Heard(), "character heard OnAbility1; enemy heard OnDamaged; ");
+
+    ASSERT_TRUE(controller->Select(0));
+    EXPECT_TRUE(FireAndFly());
+    EXPECT_EQ(HealthOf(*enemy), 3.0f) << log.Text();
+    EXPECT_EQ(Heard(), "character heard OnAbility1; enemy heard OnDamaged; "
+                       "character heard OnAbility0; enemy heard OnDamaged; ");
+}
+// A script that answers false has not fired: no sound and no harm, and the next slot still works.
+TEST_F(HitResponse, AnAbilityThatRefusesToFirePlaysNothing)
+{
+    g_aiControllers = 1;
+    auto* controller = character->GetComponent<Logic::SimpleControllerComponent>();
+    ASSERT_TRUE(controller->Select(2));
+    EXPECT_FALSE(controller->ActivateSelectedAbility());
+    Deliver();
+    EXPECT_EQ(Heard(), "");
+    EXPECT_EQ(HealthOf(*enemy), 20.0f);
+
+    ASSERT_TRUE(controller->Select(0));
+    EXPECT_TRUE(FireAndFly());
+    EXPECT_EQ(Heard(), "character heard OnAbility0; enemy heard OnDamaged; ");
+}
+// The spheres touch within 1.5 units; this enemy stands 5 units beside the bolt's path.
+TEST_F(HitResponse, ABoltThatPassesAnEnemyByDoesItNoHarm)
+{
+    g_aiControllers = 1;
+    Factory().DestroyObject(enemyId);
+    Deliver();
+    GameObject* beside = MakeEnemy("TestBesideEnemy", 5.0f, 3.5f, "Audio/Enemy.lua");
+    ASSERT_NE(beside, nullptr);
+    PlaceShapes();
+    EXPECT_FALSE(FireAndFly()) << "nothing stood in the bolt's way";
+    EXPECT_EQ(HealthOf(*beside), 20.0f) << log.Text();
+    EXPECT_EQ(Heard(), "character heard OnAbility0; ");
+}
+// A bolt ends at the first enemy it meets; once that one is felled, the next bolt reaches the
+// enemy behind it, whose death is the final kill.
+TEST_F(HitResponse, OfTwoEnemiesInLineABoltStrikesTheNearerOne)
+{
+    g_aiControllers = 2;
+    GameObject* farEnemy = MakeEnemy("TestFarEnemy", 0.0f, 6.5f, "Audio/FarEnemy.lua");
+    ASSERT_NE(farEnemy, nullptr);
+    const u32 farId = farEnemy->GetId();
+    PlaceShapes();
+    enemy->GetComponent<Logic::HealthContainerComponent>()->Add(-10.0f);
+    EXPECT_TRUE(FireAndFly());
+    EXPECT_EQ(Find(enemyId), nullptr);
+    ASSERT_EQ(Find(farId), farEnemy);
+    EXPECT_EQ(HealthOf(*farEnemy), 20.0f) << log.Text();
+    EXPECT_EQ(Heard(), "character heard OnAbility0; enemy heard OnDamaged; enemy heard OnDeath; ");
+
+    g_aiControllers = 1;
+    farEnemy->GetComponent<Logic::HealthContainerComponent>()->Add(-10.0f);
+    EXPECT_TRUE(FireAndFly());
+    EXPECT_EQ(Find(farId), nullptr);
+    EXPECT_EQ(Heard(), "character heard OnAbility0; enemy heard OnDamaged; enemy heard OnDeath; "
+                       "character heard OnAbility0; character heard OnFinalKill; "
+                       "far enemy heard OnDamaged; far enemy heard OnDeath; ");
+}
 } // namespace
